The dialling sheet tests repeat their set-up. The address book steps appear three times, the recording of the sheet's ends twice, and the sheet that is destroyed during a call gets its own copy of the job wiring. This hides what each test is about, and the copies can drift apart. Set-up that several tests share should be written once, with every present check kept. The destroyed sheet and the deleted address book should be separate tests. The tests for a refused and for a failed job should also confirm that the sheet reports no end before the user hangs up, and exactly one end, with result 1, afterwards.

The fixture in `DialingDialogTest` already holds what most tests need: a dialog, the newest job, the list of dialled numbers, a flag for the poster and a beep counter. What it lacks is a shared form for four things that tests still do by hand. These are wiring a second dialog, giving the dialog an address book, making the job report a new text, and recording how the sheet ended.

The wiring is the clearest copy. `SetUp` installs a maker and a poster on `dialog`, and the test with the `doomed` sheet installs its own pair on a second `DialingDialog`. The two pairs already differ. The fixture's maker appends the number to `made` and its poster returns `accept`, while the copy records nothing and always returns `true`. No check depends on that difference, so it looks accidental, and a reader has to compare the two pairs to find that out.

I move the pair into a fixture method, `wire`, which takes the dialog as a parameter. `SetUp` calls it for `dialog` and the `doomed` test calls it for its own sheet. `accept` starts as `true`, so the second sheet's job is still accepted. The one effect is that `made` now also receives that sheet's number, and the test does not look at `made`.

The address book steps occur three times: make a store root, write one contact file, construct a `ContactStore`, and hand it to the dialog. I put these into `useAddressBook`, which takes the finished card. I considered passing a first name and a number instead, but then the last name would sit in the fixture while the expected text, which contains it, sits in the test. With the card as the parameter, the name, the stored number and the expected sheet text stay next to each other.

The store then needs an owner that outlives the helper, so it becomes a `std::unique_ptr<ContactStore>` member. I declare it after `dialog`, which means it is destroyed before the dialog. That is the order the tests have today, where the store is a local variable of the test and the dialog belongs to the fixture. The case of the deleted address book keeps its explicit `store.reset()`, now on the member.

A progress report always consists of two statements, setting `shown` and then calling `postProcessAction`, and their order matters because the sheet fetches the text when the report arrives. The new `report` method fixes that order in one place and carries the comment that explains it. For example, `report("Connect", 0.5f)` sets `shown` to "Connect" and posts 0.5, just as the two lines do now, and `dialingStatusText()` is still compared with "Connect".

For the sheet's ends, two tests construct a `QSignalSpy`, assert a count of 1 and then dig the integer out of the first argument list. I replace this with an `endCodes` list that a connection made in `SetUp` fills, in the same manner as `beeps` and `made`. The check becomes one comparison with `QList<int>{1}`, which covers both the count and the value. If a sheet wrongly ended twice with 1, the present assertion would report 2 instead of 1 and leave the test before it looked at any code. The new comparison fails as well, and its message shows both codes.

The spy could have become a fixture member instead, but each test would still need the nested `at(0).at(0).toInt()` or another helper to hide it. A plain list is simpler to read. It does raise a lifetime question, because the connected lambda writes into the fixture. I therefore declare `endCodes` before `dialog`, so the list still exists while the dialog is being destroyed, even if the sheet were to report an end at that moment.

Recording from `SetUp` widens the window in the refused-job test. Its spy exists today only from just before the hang-up, whereas the list also covers the dial itself. That is what I want: the sheet is documented to end when a job ends well or when the user hangs up with no job running, and a refusal is neither. I state this as a check that the list is empty before the click, so the comparison with a single 1 afterwards cannot be satisfied by an end that came too early.

The failed-job test gains the most from this. At present it checks that the sheet is open after the failure and closed after `hangUp()`, but it never looks at `sheetEnded`. Suppose the sheet emitted the signal with 1 at the failure and again at the hang-up while still reporting its open state correctly. The present lines would pass. With the new lines, `endCodes` would already hold one entry where the test expects an empty list, and two entries where it expects one.

Next, one test covers two unrelated subjects: a sheet destroyed during a call, and an address book deleted before the next dial. The first part uses `doomed` and the second uses `dialog`, so apart from the fixture's `job` they share nothing but the function body. If the dial on `doomed` failed, its `ASSERT_TRUE` would leave the function and the address book case would not run. I split it into two tests, each with a fresh fixture. Anyone who selects the combined test by its name has to use the two new names.

The `running` pointer is also unnecessary. Both of its uses come before the second half dials again and the maker then overwrites `job`. In a test that dials once, `job` remains the job of the destroyed sheet, so `job->cancels` is compared with 1 directly, and the late `postEndAction(0)` goes to the same object.

The markup test reads two labels through `findChild` and `testing_support::shownText`, and the long nested call pushes each expected text onto a line of its own. A small `shownIn` method takes the object name and returns what that label shows. It still passes the label itself, so the label's own text format continues to decide whether markup is rendered. Reading `dialingNumberText()` instead would be shorter but would probably lose this, since it returns a string without the label's format.

I leave the direct `doDialNumber` calls as they are. Each is a single statement that is the subject of its test, and where it sits in an `ASSERT_TRUE`, that has to stay in the test body to stop the test when the dial fails. The helpers I add contain no assertion macros of their own for the same reason: the comparisons stay in the tests, so a failing one names the line of the test it belongs to. With the spies gone, the include of `QSignalSpy` has no use here any more, and `QList` takes its place because the fixture now names that type.

@@ -16,8 +16,8 @@
 #include "StringTable.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,57 @@
     void SetUp() override
     {
         platform::gui::setBeepHandler([this] { ++beeps; });
+        QObject::connect(&dialog, &DialingDialog::sheetEnded, &dialog,
+                         [this](int returnCode) { endCodes.append(returnCode); });
+        wire(dialog);
+    }
+    // The handler points into this fixture, so it is removed before the fixture is destroyed.
+    void TearDown() override { platform::gui::setBeepHandler({}); }
+
+    // Gives sheet the maker and the poster of this fixture. SetUp does it for dialog; a test that
+    // makes a sheet of its own calls it for that one.
+    void wire(DialingDialog& sheet)
+    {
         // Each dial overwrites job with the newest one. A test that still needs an earlier job has
         // to keep its own pointer.
-        dialog.setJobMaker([this](const QString& number) {
+        sheet.setJobMaker([this](const QString& number) {
             made.append(number);
             job = std::make_shared<HandDrivenDialJob>();
             return job;
         });
         // Reads accept at the moment of posting, so a test can change it after SetUp.
-        dialog.setJobPoster([this](const std::shared_ptr<QVAction>&) { return accept; });
-    }
-    // The handler points into this fixture, so it is removed before the fixture is destroyed.
-    void TearDown() override { platform::gui::setBeepHandler({}); }
-
+        sheet.setJobPoster([this](const std::shared_ptr<QVAction>&) { return accept; });
+    }
+
+    // Lets the newest job report progress with text as its display text. The report makes the
+    // sheet fetch displayString() again; changing shown alone does not tell it anything.
+    void report(const QString& text, float progress)
+    {
+        job->shown = text;
+        job->postProcessAction(progress);
+    }
+
+    // Gives dialog an address book that holds the one person of vCard.
+    void useAddressBook(const QByteArray& vCard)
+    {
+        const QString root = newStoreRoot();
+        writeContactFile(root, "person.vcf", vCard);
+        store = std::make_unique<ContactStore>(root);
+        dialog.setContactStore(store.get());
+    }
+
+    // What the label of that object name shows, with markup rendered if the label would render it.
+    QString shownIn(const QString& labelName) const
+    {
+        return testing_support::shownText(dialog.findChild<QLabel*>(labelName));
+    }
+
+    // The result of each end that dialog has reported. Declared before dialog, so that it is still
+    // there while dialog is destroyed.
+    QList<int> endCodes;
     DialingDialog dialog;
+    // Empty until useAddressBook().
+    std::unique_ptr<ContactStore> store;
     std::shared_ptr<HandDrivenDialJob> job;
     QStringList made;
     bool accept = true;
@@ -86,22 +123,18 @@
     EXPECT_EQ(dialog.dialingStatusText(), testing_support::tableText("DIAL_ERROR"));
     // The refused job is not kept, which is why the hang-up below has no end to wait for.
     EXPECT_FALSE(dialog.dialAction());
+    EXPECT_TRUE(endCodes.isEmpty()) << "a refusal is not the sheet's end";
     // Hang up without a job ends the sheet.
-    QSignalSpy ended(&dialog, &DialingDialog::sheetEnded);
     dialog.hangUpButton()->click();
     EXPECT_FALSE(dialog.isSheetOpen());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(endCodes, QList<int>{1});
 }
 
 TEST_F(DialingDialogTest, TheSheetNamesThePersonOrTheNumberAlone)
 {
-    const QString root = newStoreRoot();
     // Stored with +49 and dialled with a leading 0, the number still finds Ann. The sheet shows it
     // as dialled.
-    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann", {"+49 171 5550112"}));
-    ContactStore store(root);
-    dialog.setContactStore(&store);
+    useAddressBook(card("u-ann", "Lee", "Ann", {"+49 171 5550112"}));
     ASSERT_TRUE(dialog.doDialNumber(nullptr, QStringLiteral("0171 5550112")));
     EXPECT_EQ(dialog.dialingNumberText(), "Ann Lee\n\n<0171 5550112>");
     // Stands until the job's first progress report replaces it.
@@ -114,20 +147,15 @@
 
 TEST_F(DialingDialogTest, TheSheetFollowsTheJobAndClosesWhenItEndsWell)
 {
-    QSignalSpy ended(&dialog, &DialingDialog::sheetEnded);
     ASSERT_TRUE(dialog.doDialNumber(nullptr, QStringLiteral("5550100")));
     ASSERT_EQ(dialog.dialAction(), job);
-    job->shown = QStringLiteral("Connect");
-    // The report makes the sheet fetch displayString() again; changing shown alone does not tell
-    // it anything.
-    job->postProcessAction(0.5f);
+    report("Connect", 0.5f);
     EXPECT_EQ(dialog.dialingStatusText(), "Connect");
     // An end code of 0 closes the sheet, while the -1 of the failure test leaves it open with the
     // error.
     job->postEndAction(0);
     EXPECT_FALSE(dialog.isSheetOpen());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(endCodes, QList<int>{1});
     EXPECT_FALSE(dialog.dialAction());
     EXPECT_EQ(beeps, 0);
 }
@@ -143,12 +171,13 @@
     EXPECT_TRUE(dialog.isSheetOpen());
     EXPECT_FALSE(dialog.dialAction());
     // The job's later reports no longer reach the sheet.
-    job->shown = QStringLiteral("Connect");
-    job->postProcessAction(1.0f);
+    report("Connect", 1.0f);
     EXPECT_EQ(dialog.dialingStatusText(), "NO_CARRIER");
+    EXPECT_TRUE(endCodes.isEmpty()) << "a failed job is not the sheet's end";
     // The failed job is already let go, so this closes the sheet at once instead of cancelling.
     dialog.hangUp();
     EXPECT_FALSE(dialog.isSheetOpen());
+    EXPECT_EQ(endCodes, QList<int>{1});
 }
 
 TEST_F(DialingDialogTest, HangUpCancelsTheRunningCallAndEscapeMeansHangUp)
@@ -182,29 +211,23 @@
     EXPECT_FALSE(dialog.isSheetOpen());
 }
 
-TEST_F(DialingDialogTest, ASheetThatGoesAwayHangsUpItsCallAndOutlivesItsAddressBook)
+TEST_F(DialingDialogTest, ASheetThatGoesAwayHangsUpItsCall)
 {
     // A sheet destroyed while its call runs cancels the call: nothing else
     // could hang up afterwards.
     auto doomed = std::make_unique<DialingDialog>();
-    doomed->setJobMaker([this](const QString&) {
-        job = std::make_shared<HandDrivenDialJob>();
-        return job;
-    });
-    doomed->setJobPoster([](const std::shared_ptr<QVAction>&) { return true; });
+    wire(*doomed);
     ASSERT_TRUE(doomed->doDialNumber(nullptr, QStringLiteral("5550100")));
-    const std::shared_ptr<HandDrivenDialJob> running = job;
     doomed.reset();
-    EXPECT_EQ(running->cancels, 1);
-    running->postEndAction(0);   // its end reaches no one
-
-    // An address book deleted before the next dial names nobody.
-    const QString root = newStoreRoot();
+    EXPECT_EQ(job->cancels, 1);
+    job->postEndAction(0);   // its end reaches no one
+}
+
+TEST_F(DialingDialogTest, AnAddressBookDeletedBeforeTheDialNamesNobody)
+{
     // The card holds the very number dialled below, so Ann would be named if the deleted store
     // still counted.
-    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann", {"5550100"}));
-    auto store = std::make_unique<ContactStore>(root);
-    dialog.setContactStore(store.get());
+    useAddressBook(card("u-ann", "Lee", "Ann", {"5550100"}));
     store.reset();
     ASSERT_TRUE(dialog.doDialNumber(nullptr, QStringLiteral("5550100")));
     EXPECT_EQ(dialog.dialingNumberText(), "\n5550100\n");
@@ -212,18 +235,12 @@
 
 TEST_F(DialingDialogTest, ThePersonAndTheJobsWordsAreShownAsTheyAre)
 {
-    const QString root = newStoreRoot();
     // Markup in a name must appear as typed. A label that guesses its text format could turn it
     // into bold type.
-    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "<b>Ann</b>", {"+49 171 5550112"}));
-    ContactStore store(root);
-    dialog.setContactStore(&store);
+    useAddressBook(card("u-ann", "Lee", "<b>Ann</b>", {"+49 171 5550112"}));
     ASSERT_TRUE(dialog.doDialNumber(nullptr, QStringLiteral("0171 5550112")));
-    EXPECT_EQ(testing_support::shownText(dialog.findChild<QLabel*>(QStringLiteral("dialingNumber"))),
-              "<b>Ann</b> Lee\n\n<0171 5550112>");
+    EXPECT_EQ(shownIn("dialingNumber"), "<b>Ann</b> Lee\n\n<0171 5550112>");
     // The job's status text goes to a different label, so it is checked separately.
-    job->shown = QStringLiteral("<i>Connect</i>");
-    job->postProcessAction(0.5f);
-    EXPECT_EQ(testing_support::shownText(dialog.findChild<QLabel*>(QStringLiteral("dialingStatus"))),
-              QStringLiteral("<i>Connect</i>"));
-}
+    report("<i>Connect</i>", 0.5f);
+    EXPECT_EQ(shownIn("dialingStatus"), "<i>Connect</i>");
+}
